A backend's factory cannot use the DeviceBackends functions while it runs. If it asks for the selected name, lists the backends or makes another backend, the calling thread locks up for good. A slow factory also stalls every other thread that calls into the registry until it finishes. We want createBackend and createHotplugSource to run the selected factory so that it can call these functions freely and other threads are not held up meanwhile. Replacing a backend while its factory is still running must be safe too. Names, their order, the selection rules and the null results stay as they are.

Both createBackend and createHotplugSource take the registry mutex with a QMutexLocker, look up the selected entry with find, and call the entry's factory in the return statement. The locker lives until the end of the function, so the factory runs with the mutex held. The comment in createBackend admits this and turns it into a rule, namely that the factory must not call back into these functions.

QMutex is not recursive by default, so breaking that rule gives no error that anyone could handle. The second lock attempt on the same thread simply never returns. The rule is also easy to break by accident, because a factory is an arbitrary std::function and the code it reaches can be several calls away from the registration.

The hot-plug side shows how indirect this can be. The new source is parented to the QObject that the caller passes in, and Qt sends that parent a ChildAdded event synchronously when a child is constructed with it. So an event handler of the parent also runs under the registry mutex today. The main window passes itself as the parent, and any handler there that asked for the selected backend would hang.

The second effect concerns other threads. The functions names, select, selected and registerBackend all lock the same mutex, so each of them waits for as long as a factory takes. A factory that does real device work could take noticeable time, and a caller that only wants the selected name has no reason to wait for it.

The cause is that find returns a pointer into the live list. Its comment says that the pointer is valid only while the list is not changed, and holding the mutex is what keeps the list unchanged. Releasing the lock just before the factory call would therefore remove the hang but leave a pointer that another registerBackend call could invalidate. The data that the factory call depends on has to outlive the lock.

I put the list and the selected name into one value type, BackendTable, and let the Registry hold a mutex and one table. A small snapshot function copies the table under the mutex and returns the copy. Both create functions look up the selected entry in their own copy and run the factory after the mutex is released. The list and the name are copied together, so the lookup always uses a consistent pair.

Copying the whole table sounds heavier than copying one entry, but QVector and QString are implicitly shared, so the copy only raises two reference counts. The list is duplicated only if someone registers a backend while a snapshot is alive. Registration happens rarely, mostly at start-up, so I accept that cost.

A recursive mutex is the obvious alternative, and I reject it. It would let a factory call back on its own thread, but other threads would still wait for the whole factory call. It would also make one case worse: a factory that registers a replacement under its own name would overwrite the std::function that is currently executing.

The snapshot handles that case. In registerBackend the loop iterates over a non-const list, so the list detaches from any snapshot that shares it before an entry is overwritten. The running factory stays in the snapshot's copy until it returns, and the new factory is used from the next call on. The same holds when the replacement comes from another thread. The loop still replaces in place, so the position in names does not move.

As a first example, take a selected entry "simulated" whose factory calls DeviceBackends::selected() before it returns a backend. Under the present lines createBackend holds the mutex, selected tries to lock it again on the same thread, and neither call returns. Under the new lines the mutex is free by then, selected returns "simulated", and createBackend returns the backend that the factory made.

As a second example, let that factory call select with "libusb" while both names are registered. Today this hangs in the same way. With the snapshot, select returns true and the current call still produces the "simulated" backend, because its entry was chosen before the factory started. The next createBackend call runs the "libusb" factory. I think this is the least surprising order, and it fits the idea that a selection takes effect at the next link made.

The results that callers know are kept. If no entry is registered under the selected name, the lookup in the snapshot gives null and both functions return null. An entry with an empty factory gives null as well, through the same condition as now. The select function keeps its check and its assignment under a single lock, because splitting them over a snapshot would let the two steps interleave with another writer. The names and selected functions only read, so they can use the snapshot.

One thing does change for factory authors: the registry mutex no longer serialises factory calls. Two threads that call createBackend at the same time can now be inside the same factory together. A factory that only constructs a new object does not care, and the real backends are probably of that kind, but their factories still have to be checked for shared state that is set up without its own protection.

A test should register an entry whose factories call selected, names and createBackend for another selected name, and check that they return with the expected values. Another should replace the entry from inside its own factory, then check that the first call yields the old backend's object, that the next call yields the new one, and that names keeps its order. For the waiting, a factory can block on a semaphore while a second thread calls selected, which must finish before the semaphore is released. Since the registry is process-wide, each test should restore the selection afterwards.

@@ -2,8 +2,9 @@
  * Keeps one process-wide, mutex-guarded list of named backends and the name currently selected.
  * registerBackend adds an entry or replaces one of the same name, and select accepts only a
  * registered name. createBackend and createHotplugSource look up the selected entry on each call
- * and run its factory, so a backend chosen after start-up takes effect at the next link or
- * hot-plug source made.
+ * in a snapshot of the list and run its factory, so a backend chosen after start-up takes effect
+ * at the next link or hot-plug source made. No factory runs with the mutex held: it may call the
+ * functions of this file itself, and a slow one does not keep other threads waiting.
  */
 #include "device/DeviceBackends.h"
 
@@ -34,12 +35,31 @@
     int m_listener = 0;
 };
 
-struct Registry {
-    QMutex mutex;
+// The registered backends and the name currently selected. Copying a table is cheap because
+// QVector and QString share their data, and a copy keeps its entries when the original changes.
+struct BackendTable {
     QVector<BackendEntry> entries;
     // The default name is set before any backend is registered. Until one registers under it, both
     // factories return null.
     QString selected = DeviceBackends::platformDefaultName();
+
+    // The pointer is valid only while this table exists and its list is not changed.
+    const BackendEntry *find(const QString &name) const
+    {
+        for (const BackendEntry &e : entries)
+            if (e.name == name)
+                return &e;
+        return nullptr;
+    }
+
+    // Null when no backend is registered under the selected name.
+    const BackendEntry *selectedEntry() const { return find(selected); }
+};
+
+struct Registry {
+    QMutex mutex;
+    // Read and written only with the mutex held.
+    BackendTable table;
 };
 
 Registry &registry()
@@ -50,13 +70,13 @@
     return r;
 }
 
-// Callers hold r.mutex. The pointer is valid only while the list is not changed.
-const BackendEntry *find(const Registry &r, const QString &name)
+// Copies the table under the mutex and releases the mutex before returning. Callers must not hold
+// the mutex. The list and the selected name in the copy belong to the same moment.
+BackendTable snapshot()
 {
-    for (const BackendEntry &e : r.entries)
-        if (e.name == name)
-            return &e;
-    return nullptr;
+    Registry &r = registry();
+    QMutexLocker lock(&r.mutex);
+    return r.table;
 }
 
 } // namespace
@@ -78,14 +98,16 @@
 {
     Registry &r = registry();
     QMutexLocker lock(&r.mutex);
-    for (BackendEntry &e : r.entries) {
+    // Iterating the non-const list detaches it from any snapshot, so a factory that is running
+    // from a snapshot is not overwritten here.
+    for (BackendEntry &e : r.table.entries) {
         if (e.name == entry.name) {
             // Replacing in place keeps the entry's position in names().
             e = entry;
             return;
         }
     }
-    r.entries.append(entry);
+    r.table.entries.append(entry);
 }
 
 void registerBuiltins()
@@ -102,47 +124,48 @@
 
 QStringList names()
 {
-    Registry &r = registry();
-    QMutexLocker lock(&r.mutex);
+    const BackendTable table = snapshot();
     QStringList out;
-    for (const BackendEntry &e : r.entries)
+    for (const BackendEntry &e : table.entries)
         out << e.name;
     return out;
 }
 
 bool select(const QString &name)
 {
+    // The check and the assignment share one lock, so this works on the registry itself and not on
+    // a snapshot.
     Registry &r = registry();
     QMutexLocker lock(&r.mutex);
     // An unknown name leaves the current selection as it was.
-    if (!find(r, name))
+    if (!r.table.find(name))
         return false;
-    r.selected = name;
+    r.table.selected = name;
     return true;
 }
 
 QString selected()
 {
-    Registry &r = registry();
-    QMutexLocker lock(&r.mutex);
-    return r.selected;
+    return snapshot().selected;
 }
 
 std::unique_ptr<UsbBackend> createBackend()
 {
-    Registry &r = registry();
-    QMutexLocker lock(&r.mutex);
-    // The factory runs with the registry mutex held, so it must not call back into these
-    // functions. The result is null for a missing entry or an empty factory.
-    const BackendEntry *e = find(r, r.selected);
+    // The factory runs without the registry mutex, so it may call these functions, and two threads
+    // may run it at the same time. The snapshot keeps the entry alive until the factory returns,
+    // even if the backend is replaced meanwhile.
+    const BackendTable table = snapshot();
+    const BackendEntry *e = table.selectedEntry();
+    // The result is null for a missing entry or an empty factory.
     return e && e->createBackend ? e->createBackend() : nullptr;
 }
 
 HotplugSource *createHotplugSource(QObject *parent)
 {
-    Registry &r = registry();
-    QMutexLocker lock(&r.mutex);
-    const BackendEntry *e = find(r, r.selected);
+    // As in createBackend, the factory runs from the snapshot without the registry mutex. This
+    // also covers the parent's handling of the new child, which Qt announces during construction.
+    const BackendTable table = snapshot();
+    const BackendEntry *e = table.selectedEntry();
     // The new source is parented to `parent`. The result is null when the selected entry has no
     // hot-plug factory.
     return e && e->createHotplugSource ? e->createHotplugSource(parent) : nullptr;
